The status polling tests check the button's held state and its duration, but the readings that say whether a press began or ended are left out. Those two matter most for a brief press, which can start and finish between two rounds without ever showing as held. Please cover this: with polling on and the button untouched, the camera should report no press. A press shorter than a round should then show up once as pressed and once as released, with its length as the duration. A second press should be reported again in the same way.

The existing order test presses the button for a long time, then compares the first reading with "1", requires the second to be above zero, and checks the rest from index 4 onwards. The readings at index 2 and 3, pressed and released, are passed over in silence. If the window swapped those two labels, or never filled them, these assertions would still hold.

There is a good reason not to compare them there. The simulated camera answers the pressed query with 1 when a press began since the last such query, and the released query works the same way for the end of a press. The pressed label is therefore "1" after one round and "0" after the next, and which of the two a snapshot catches depends on how far polling has gone when it is taken. An assertion on `shown.at(2)` would depend on timing, so I leave that test's checks as they are and add a comment saying where these two readings are covered.

What suits a latched reading is its history, not a snapshot. I add a test that stores the label text each time the matching query has been handled. `recordQueries` already appends the number of the query that comes next, so a last entry of 3 means the pressed query was just handled, and 4 means the released one was. My recorder is connected after `recordQueries`, so it can read the fresh entry in `following`. The window's own handler is probably connected when the window is built and so has filled the label by then; the existing order checks already depend on that.

I choose presses of 20 and 30 ms because both are shorter than the 50 ms between rounds. Such a press can fall entirely between two state queries, so the test must not wait for the held state to become "1"; on most runs that might work, on others it would time out. The latched answers do not have this problem, since the camera keeps them until they are asked for. The wait is therefore on the number of "1" answers in each history.

Take the 20 ms press. Before it, each history holds only "0" and the duration is "0". Afterwards the pressed history might read "0", "1", "0", "0", and the released history likewise gains a single "1". The count is 1 in both, the state is back to "0" and the duration is "20". After the 30 ms press both counts are 2 and the duration is "30". The present assertions would compare neither of the latched values in either case.

Waiting until the counts are reached is not enough, because a reading that stayed at "1" would pass at that moment. The test therefore lets two more released answers arrive and compares both counts again. That wait also settles the other labels: at least one full round has started after the release was reported, so the state and duration now come from queries made once the button was up. The second press guards against the opposite mistake, where a press is reported once and later ones are lost.

The first round needs its own check. If the camera or the window reported a press nobody made, the counts would start one too high and the failure would point at the wrong step. Confirming that neither history contains "1" and that the duration is "0" before the first press keeps the cause clear.

The recorder writes into two local lists, and a failing `QVERIFY` or `QCOMPARE` returns from the function while the window still exists and may still be polling. Using the test object as the connection's context would leave the lambda with dangling references in that case. I give the connection a local `QObject` as its context, declared after the lists, so it is destroyed before them and the connection goes with it. At the end the test switches polling off, calls `verifyOff` and confirms that no error box came up. The summary at the top gains a mention of brief presses, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Status polling against the simulated camera: the round robin and its readings, switching
-// it off, failed queries, the actions that stop it first, the busy lock and closing.
+// Status polling against the simulated camera: the round robin and its readings, brief
+// presses of the button, switching it off, failed queries, the actions that stop it first,
+// the busy lock and closing.
 #include "windowfixture.h"
 
 #include "globals.h"
@@ -29,6 +30,7 @@
     }
 
     void readingsInTheirOrder();
+    void briefPressesAreReadOnce();
     void uncheckWaitsForTheQueryInFlight();
     void roundsArePaced();
     void failedQueryEndsPolling_data();
@@ -94,10 +96,51 @@
     const QStringList shown = readings().split(QLatin1Char(' '));
     QCOMPARE(shown.at(0), QStringLiteral("1")); // held
     QVERIFY(shown.at(1).toInt() > 0);           // for a while already
+    // Pressed and released change from round to round: see briefPressesAreReadOnce().
     QCOMPARE(shown.mid(4), (QStringList{"1", "0", "1200", "1800"}));
     QCOMPARE(answers->describe(), QString());
     QCOMPARE(window->Tarsic4GUIState->text(), QStringLiteral("Ready ")); // the chain holds no lock
 
+    clickStatusBox();
+    verifyOff();
+    QCOMPARE(answers->describe(), QString());
+}
+
+void StatusTest::briefPressesAreReadOnce()
+{
+    connectToSimulator();
+    recordQueries();
+    // Every answer to GP and GR, as its label shows it once the query is handled.
+    QStringList pressed, released;
+    QObject recording; // the connection ends before the lists do
+    connect(&window->statusFutureWatcher, &QFutureWatcher<int>::finished, &recording, [&] {
+        if (following.last() == 3) // GR is next, so this was GP
+            pressed.append(ui()->userButtonPressedValue->text());
+        else if (following.last() == 4) // PI is next, so this was GR
+            released.append(ui()->userButtonReleasedValue->text());
+    });
+    const QString yes = QStringLiteral("1");
+    clickStatusBox();
+    QTRY_VERIFY(!released.isEmpty());
+    QVERIFY(!pressed.contains(yes));
+    QVERIFY(!released.contains(yes));
+    QCOMPARE(ui()->userButtonDurationValue->text(), QStringLiteral("0"));
+
+    // Shorter than the 50 ms between rounds: the button may never be seen held.
+    qsizetype presses = 0;
+    for (const int duration : {20, 30}) {
+        ++presses;
+        simulator->pressButton(duration);
+        QTRY_COMPARE(pressed.count(yes), presses);
+        QTRY_COMPARE(released.count(yes), presses);
+        // The rounds after that do not report the same press again.
+        const qsizetype answered = released.size();
+        QTRY_VERIFY(released.size() >= answered + 2);
+        QCOMPARE(pressed.count(yes), presses);
+        QCOMPARE(released.count(yes), presses);
+        QCOMPARE(ui()->userButtonStateValue->text(), QStringLiteral("0"));
+        QCOMPARE(ui()->userButtonDurationValue->text(), QString::number(duration));
+    }
     clickStatusBox();
     verifyOff();
     QCOMPARE(answers->describe(), QString());
